The formatting tests for the RTF reader look up the format of one character in several places, and each place repeats the same cursor arithmetic with its own offset. Some offsets count from the start of a match and one from its end, so a reader has to work out which character is checked. The word lookup in the LibreOffice test also returns an unnamed pair whose `first` and `second` say nothing about their contents. State the positioning rule once and make those checks read plainly. Every check must keep its expected value and examine the same character as today.

These tests depend on one rule of `QTextCursor`: `charFormat()` reports the format of the character before the cursor. To read the character at position p, the cursor therefore has to stand at p + 1. The `at` lambda in `readsFormatting` does this and explains it in a comment. `findChar` in `libreOfficeFormatting` does it again with a second cursor, and the superscript, subscript and link checks each do it by hand.

The hand-written versions are harder to follow because the offsets differ in meaning. The superscript check moves to `selectionEnd()` of the "mc2" match, the subscript check moves to `selectionStart() + 2` of "H2O", and the link check moves to `selectionStart() + 1`. All three are correct, but each number mixes the index of the wanted character with the extra one that the cursor rule needs. Two of these checks need their own comment to say which character is read.

`findChar` has a separate problem in its return type. It packs the character format and the block format into a `std::make_pair`, so the checks say `.second.alignment()` or `.first.fontItalic()`, and the reader has to remember the order. The cursor it builds already offers both values as `charFormat()` and `blockFormat()`. The pair only takes those names away.

I put the rule into one small function in the anonymous namespace, `cursorAfterChar`, which takes a document and the position of a character and returns a cursor placed just after it. Returning the cursor is better than returning a `QTextCharFormat`, because `findChar` is also used for alignment and indents, which come from the block format. With a cursor, one function serves both kinds of check, and Qt's own method names appear where the value is used. A function returning only the character format would leave `findChar` with its own positioning code or force a second search for the block.

The parameter is a non-const `QTextDocument &`, unlike the const reference that `describe` and `textOf` probably take for their read-only walk over blocks. The `QTextCursor` constructor used here needs a pointer to a mutable document. Every document passed to the function is a local, non-const variable in its test, so a reference fits, and no cast is needed.

In `readsFormatting` I keep `at` as a one-line lambda that forwards to the shared function and takes `charFormat()`. The checks there are short, such as `at(0).fontPointSize()`, and naming the document in each of them would only add noise. With the present lines, `at(0)` sets position 1 and reads the letter A, and `at(3)` sets position 4 and reads D. The new lambda passes 0 and 3 on, and the function adds the same one, so the cursor lands on 1 and 4 again. The comment there only needs to keep the part about where the letters sit.

For the two script checks I pass the index of the digit itself. If "H2O" starts at position s, the present code sets s + 2 directly, while the new code passes s + 1, the position of the 2, and the function moves to s + 2. If "mc2" starts at s, its `selectionEnd()` is s + 3. The new code passes s + 2, again the position of the digit, and the cursor ends at s + 3. Both offsets now count from the start of the match, and one comment can explain them together.

The link check has a dependency that is easy to miss. It assigns to the variable `c` that was declared earlier for the superscript check on the other document. Once that earlier cursor is gone, the link check needs its own declaration. I declare a const `c` there from the `lists` document and the start of "the page", so the comparison of `anchorHref()` stays as it is. This also ends the reuse of one variable across two documents.

The regular expression in `findChar` stays as it is, because the word boundaries keep a search for a short word from matching inside a longer one. The link and script searches stay plain string searches, since "mc2" and "H2O" are distinctive enough and the link check wants the start of a phrase. Merging those searches into `findChar` would need an extra offset argument and would blur a lambda that currently means the first character of a word.

No new test case is needed, because the reader's behaviour is not in question and the existing checks already exercise the function. What has to hold is that every comparison keeps its expected value: alignment for "Centred" and "Right side", the rounded indents for "Hanging", the family and size for "Courier", and the two vertical alignments. An offset error in the shared function would also shift every letter in `readsFormatting`, where neighbouring letters differ in font, colour and script position, so that test should expose it at once.

@@ -84,6 +84,15 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
     return blocks.join(QLatin1Char('\n'));
+}
+
+// A cursor just after the character at pos. A cursor's charFormat is that of the character before
+// it, so the one returned here reads the format of the character at pos.
+QTextCursor cursorAfterChar(QTextDocument &doc, int pos)
+{
+    QTextCursor c(&doc);
+    c.setPosition(pos + 1);
+    return c;
 }
 
 // Returns an empty array when the file can't be opened, which callers treat as a missing fixture;
@@ -385,13 +394,8 @@
     QCOMPARE(b.blockFormat().textIndent(), -16.0);
     QCOMPARE(b.blockFormat().leftMargin(), 32.0);
     QCOMPARE(b.blockFormat().rightMargin(), 24.0);
-    // A cursor's charFormat is that of the character before it, so pos + 1 reads the character at
-    // pos; letters A to J sit at positions 0 to 9.
-    auto at = [&](int pos) {
-        QTextCursor c(&doc);
-        c.setPosition(pos + 1);
-        return c.charFormat();
-    };
+    // Letters A to J sit at positions 0 to 9.
+    auto at = [&](int pos) { return cursorAfterChar(doc, pos).charFormat(); };
     QCOMPARE(at(0).fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
     // \fs counts half points, so \fs28 gives 14.
     QCOMPARE(at(0).fontPointSize(), 14.0);
@@ -531,39 +535,33 @@
 {
     QTextDocument doc;
     readRtf(fixture(QStringLiteral("formatting.rtf")), &doc);
-    // Word boundaries stop a word from matching inside a longer one, and the position one past the
-    // match start yields the format of its first character.
+    // Word boundaries stop a word from matching inside a longer one; the cursor returned reads the
+    // formats of the word's first character.
     auto findChar = [&](const QString &word) {
         QTextCursor c = doc.find(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")));
-        QTextCursor at(&doc);
-        at.setPosition(c.selectionStart() + 1);
-        return std::make_pair(at.charFormat(), at.blockFormat());
+        return cursorAfterChar(doc, c.selectionStart());
     };
-    QCOMPARE(findChar("Centred").second.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QVERIFY(findChar("Centred").first.fontWeight() >= QFont::Bold);
-    QVERIFY(findChar("bold").first.fontWeight() >= QFont::Bold);
-    QVERIFY(findChar("Plain").first.fontWeight() < QFont::Bold);
-    QVERIFY(findChar("italic").first.fontItalic());
-    QVERIFY(findChar("underlined").first.fontUnderline());
-    QCOMPARE(findChar("red").first.foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(findChar("marked").first.background().color(), QColor(255, 255, 0));
-    QCOMPARE(findChar("Right side").second.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(findChar("Centred").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QVERIFY(findChar("Centred").charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(findChar("bold").charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(findChar("Plain").charFormat().fontWeight() < QFont::Bold);
+    QVERIFY(findChar("italic").charFormat().fontItalic());
+    QVERIFY(findChar("underlined").charFormat().fontUnderline());
+    QCOMPARE(findChar("red").charFormat().foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(findChar("marked").charFormat().background().color(), QColor(255, 255, 0));
+    QCOMPARE(findChar("Right side").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // Expected lengths are twips divided by 15 and rounded: 1134/15 = 75.6 gives 76, and -567/15 =
     // -37.8 gives -38.
-    QCOMPARE(qRound(findChar("Hanging").second.leftMargin()), qRound(1134 / 15.0));
-    QCOMPARE(qRound(findChar("Hanging").second.textIndent()), qRound(-567 / 15.0));
-    QCOMPARE(findChar("Courier").first.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-    QCOMPARE(findChar("Courier").first.fontPointSize(), 14.0);
-
-    QTextCursor sup = doc.find("mc2");
-    QTextCursor c(&doc);
-    // selectionEnd sits just after the 2 of "mc2", so the format read is that of the 2.
-    c.setPosition(sup.selectionEnd());
-    QCOMPARE(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    QTextCursor sub = doc.find("H2O");
-    // selectionStart + 2 sits just after the 2 of "H2O".
-    c.setPosition(sub.selectionStart() + 2);
-    QCOMPARE(c.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    QCOMPARE(qRound(findChar("Hanging").blockFormat().leftMargin()), qRound(1134 / 15.0));
+    QCOMPARE(qRound(findChar("Hanging").blockFormat().textIndent()), qRound(-567 / 15.0));
+    QCOMPARE(findChar("Courier").charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    QCOMPARE(findChar("Courier").charFormat().fontPointSize(), 14.0);
+
+    // The 2 is the third character of "mc2" and the second of "H2O".
+    const int sup = doc.find("mc2").selectionStart() + 2;
+    QCOMPARE(cursorAfterChar(doc, sup).charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    const int sub = doc.find("H2O").selectionStart() + 1;
+    QCOMPARE(cursorAfterChar(doc, sub).charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
 
     const QTextBlock first = doc.find("First item").block();
     const QTextBlock second = doc.find("Second item").block();
@@ -581,9 +579,7 @@
     QCOMPARE(one.textList()->format().style(), QTextListFormat::ListDecimal);
     // A count of 3 shows all three items joined one list.
     QCOMPARE(one.textList()->count(), 3);
-    QTextCursor link = lists.find("the page");
-    c = QTextCursor(&lists);
-    c.setPosition(link.selectionStart() + 1);
+    const QTextCursor c = cursorAfterChar(lists, lists.find("the page").selectionStart());
     QCOMPARE(c.charFormat().anchorHref(), QStringLiteral("https://example.org/page"));
     QCOMPARE(lists.find("Justified").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
 }
